The tests for guarded access to a shared-memory mapping only check accesses that begin with a write. SharedMemoryMapping also promises that a touch past the object's new end finds a zero page, and no test looks at the value a read gets after the object is cut short. A reader that received stale or wrong bytes would go unnoticed. Please cover guarded accesses that begin with a read, both before and past the new end, including an object that has grown back, and a bulk copy that runs across the cut. The existing write cases should keep running as they are.

The table test cuts the object inside `m.guarded` and then touches one byte. That touch is always a store of 1 to `m.data()[c.touch]`, followed by a read of the same byte to increment it. Any fault on the page is therefore raised by the store, and by the time the read happens the page has already been dealt with. The test then looks at the result of `guarded`, and at `shrunkTo` and `shrunkFrom` where the access was not intact. It does not look at any byte the access obtained.

That leaves half of the contract unpinned. The class documents that a touch of a page past the object's new end finds a private zero page and that the function runs to its end. A consumer that only reads from the mapping depends on exactly that: the first access to the lost page is a load, and the value it gets matters. If the guard handled loads differently from stores, or supplied a page holding something other than zeros, the present cases would still pass.

A zero is only meaningful if the object held something else before. `Segment` currently sizes the object with `ftruncate` and writes nothing, so all its bytes are zero from the start. Reading 0 at offset 8192 after a cut to 4096 would then say nothing about where the byte came from, and reading 0 at offset 100 would not show that the surviving page is still the real one. So `Segment` has to fill the object with a recognisable non-zero byte, 0xab. I do this with `pwrite` on the descriptor, inside the same condition as `ftruncate`, so a failed or short write closes the descriptor and the existing `ASSERT_GE(segment.fd, 0)` stops the test. The write cases overwrite their byte before reading it, so the new content does not affect them.

For the reads, I extend the existing table instead of writing a second one. Putting a load in front of the store in the shared access would be shorter, but then the load would always take the fault and the write-first coverage would be lost. A separate field, `seen`, avoids that: it holds the byte a read has to find, and its default of -1 means the case writes. The six present rows can stay exactly as they are, and the read rows state their expectation as a sixth value. The trace text also has to say whether the case writes or reads, because several rows now share the same cut and offset.

Take the row with a cut of 4096 and a touch at 8192. Today the access stores 1 and raises it to 2 on the replacement page, `guarded` returns false and `shrunkTo()` is 4096. That row still does the same. Its read counterpart cuts the object the same way, loads the byte at 8192 into a local and returns; the local must be 0, although the object held 0xab there before the cut, and the reported sizes must match those of the write case. With a touch at 100 instead, the read must give 0xab and the access must count as intact.

Two boundaries deserve their own rows. With a cut of 4097, offset 4096 is the last byte that survives, so a read there must still give 0xab without any shrink being reported. When the object is cut to 0 and grown back to `kSize` before the touch, the page exists again but its old content is gone, so the read gives 0 while `guarded` returns true. I leave out a read at 8000 after the 4097 cut: it would test how the kernel clears the tail of a partial page, not how the guard behaves.

The local starts at -1 and is compared with `c.seen` after every access, whether it writes or reads. For a write case both values are -1, so the comparison holds trivially. For a read case, an early return because `ftruncate` failed leaves -1 in the local and makes the comparison fail, so a read that did not take place cannot pass as a read of zero.

A single byte touches a single page, while real readers probably copy whole ranges. I therefore add a test that cuts the object to three pages and copies the full mapping inside the guard. The first 12288 bytes must all be 0xab, and the remaining 53248 must all be 0. The destination vector starts filled with 1, so bytes the copy did not reach would match neither count. `std::copy_n` may load pages in whatever order it likes, and the expectations do not depend on that order.

The new test also checks that `shrunkTo()` is 12288 and `shrunkFrom()` is `kSize`, since a copy over many lost pages may fault more than once and the report should still describe the one cut. Counting matching bytes with `std::count` gives a more useful failure than a plain boolean, because it shows how many bytes were right. This needs `<algorithm>` and `<vector>`. The expectations rest on the documented behaviour of `guarded`, so SharedMemoryMapping itself should not have to change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/SharedMemory.h"
 
@@ -15,11 +17,16 @@
 // A segment of this process's own, removed at the end of the scope.
 struct Segment {
     std::string name = "/vorka-shm-test-" + std::to_string(getpid());
+    // Every byte of a new segment: not zero, so that a page of the object can
+    // be told from the zero page a guarded access finds past the end.
+    static constexpr uint8_t kFill = 0xab;
     int fd = -1;
     Segment() {
+        const std::string fill(kSize, char(kFill));
         shm_unlink(name.c_str());
         fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0 && ftruncate(fd, off_t(kSize)) != 0) {
+        if (fd >= 0 && (ftruncate(fd, off_t(kSize)) != 0 ||
+                        pwrite(fd, fill.data(), fill.size(), 0) != ssize_t(fill.size()))) {
             close(fd);
             fd = -1;
         }
@@ -38,9 +45,10 @@
     struct Case {
         off_t cut;         // size the object is cut to inside the access
         off_t regrow;      // size it grows back to before the touch (0: none)
-        size_t touch;      // offset written after the cut
+        size_t touch;      // offset written or read after the cut
         bool intact;
         int64_t shrunkTo;  // when not intact
+        int seen = -1;     // byte a read finds there (-1: the access writes)
     };
     const Case cases[] = {
         {0, 0, 0, false, 0},
@@ -49,9 +57,18 @@
         {4096, 0, 100, true, -1},
         {4097, 0, 8000, true, -1},  // the last page is only partly past the end
         {0, off_t(kSize), kSize - 1, true, -1},
+        // The same, with a read as the first touch.
+        {0, 0, 0, false, 0, 0},
+        {4096, 0, 8192, false, 4096, 0},
+        {4096, 0, kSize - 1, false, 4096, 0},
+        {4096, 0, 100, true, -1, Segment::kFill},
+        {4097, 0, 4096, true, -1, Segment::kFill},  // the last byte left
+        {0, off_t(kSize), kSize - 1, true, -1, 0},  // grown back, but empty
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cut " << c.cut << ", touch " << c.touch);
+        SCOPED_TRACE(testing::Message() << "cut " << c.cut << (c.seen < 0 ? ", write " : ", read ")
+                                        << c.touch);
+        int seen = -1;
         Segment segment;
         ASSERT_GE(segment.fd, 0);
         SharedMemoryMapping m;
@@ -60,9 +77,14 @@
         const bool intact = m.guarded([&] {
             if (ftruncate(segment.fd, c.cut) != 0) return;
             if (c.regrow && ftruncate(segment.fd, c.regrow) != 0) return;
+            if (c.seen >= 0) {
+                seen = m.data()[c.touch];
+                return;
+            }
             m.data()[c.touch] = 1;
             m.data()[c.touch] = static_cast<uint8_t>(m.data()[c.touch] + 1);
         });
+        EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(intact, c.intact);
         if (!c.intact) {
             EXPECT_EQ(m.shrunkTo(), c.shrunkTo);
@@ -70,6 +92,28 @@
         }
         m.close();
     }
+}
+
+// A copy of the whole mapping that runs across the cut: it gets to its end,
+// with the object's own bytes up to the cut and zeros after it.
+TEST(SharedMemoryMapping, CopyAcrossTheCutEndsInZeros) {
+    constexpr std::ptrdiff_t kKept = 3 * 4096;
+    Segment segment;
+    ASSERT_GE(segment.fd, 0);
+    SharedMemoryMapping m;
+    ASSERT_EQ(m.openExisting(segment.name.c_str()), SharedMemoryMapping::Open::Mapped);
+    ASSERT_EQ(m.size(), kSize);
+    std::vector<uint8_t> out(kSize, 1);  // neither the fill nor zero
+    const bool intact = m.guarded([&] {
+        if (ftruncate(segment.fd, off_t(kKept)) != 0) return;
+        std::copy_n(m.data(), m.size(), out.begin());
+    });
+    EXPECT_FALSE(intact);
+    EXPECT_EQ(m.shrunkTo(), int64_t(kKept));
+    EXPECT_EQ(m.shrunkFrom(), kSize);
+    const auto cut = out.begin() + kKept;
+    EXPECT_EQ(std::count(out.begin(), cut, Segment::kFill), kKept);
+    EXPECT_EQ(std::count(cut, out.end(), uint8_t{0}), std::ptrdiff_t(kSize) - kKept);
 }
 
 // A bus error outside any guarded access still ends the process.
